When the chunk index doubles its hash table, it pays no attention to a failed fsync. The table swap goes ahead, and the `.index.bak` backup is deleted even if the relinked chains never reached the disk, so a crash can leave a mismatch that the next opening does not detect. A failed fsync during doubling should be logged, and must not cost us the old table or the backup. Recovery at opening should be equally careful before it deletes the backup, and should report a failed deletion. The messages about a leftover backup should also say that a doubling was left unfinished.

The weak point is in `doubleTable`. Once the doubled table is built, the code calls `tmp.sync()`, unmaps it and calls `entriesFile_.sync()`, and it looks at neither result. `MmapRW::sync` returns 0, or -1 with errno, and it clears the dirty flag in both cases. A failed fsync therefore leaves no trace: nothing is logged, the flag says that no sync is due, and the swap starts on files that may not be on the disk.

The same thing happens after the swap, where it matters more. The comment there says that the new links must be on disk before the backup goes, because the backup is what makes an opening rebuild a table that doesn't match its chains. The code below it calls `entriesFile_.sync()`, ignores the result and removes `.idx/.index.bak`. The order is right, but the condition that the comment states is never tested.

A concrete case shows the harm. Suppose that `relinks` holds the pairs 5 to 12 and 8 to 0, and the fsync that follows them fails with EIO. Today the links are set in the mapping, the failure is dropped, the backup is deleted and `doubleTable` returns true. If the machine then goes down before those pages are written, the disk has the doubled table and the old links, and there is no backup left to tell the next opening about it. The file sizes can still look right, so the checks on them may well pass.

With the new lines, the same input logs the EIO with the path of the file, marks `entriesFile_` dirty again, logs that the backup is kept, and returns true without deleting it. I keep the true result on purpose. The doubled table is mapped and the links in memory match it, so the running process has a consistent index of the new size. The next opening finds `.index.bak` and rebuilds, which is what the backup is for.

The failure before the swap calls for the opposite answer. At that point the old table is still mapped and under its own name, and no link has been changed. So if either fsync fails, I unmap the temporary table, remove `.idx/.index.tmp` and return false. With 4096 buckets and an ENOSPC from the fsync of the temporary file, the present lines go on to the swap regardless. The new ones log the error, say that the index stays at 4096 buckets, and leave the old table in use. The comment above the function already promises this outcome for failures on the way, so this makes that promise true for fsync as well.

I considered rolling back after a failed fsync of the relinked chains, that is, restoring the old links and putting the old table back. That means more writes to a file that has just refused to be written, followed by another pair of renames, and each of those steps can fail too. Keeping the backup needs no further write and uses a recovery that exists already, so I prefer it.

I also considered letting the next successful `syncFiles` delete a kept backup. A later fsync that succeeds doesn't prove that the pages from the failed one were written, because Linux may treat such pages as clean after it has reported the error once. Leaving the backup for the next opening is the more careful choice. Its cost is one rebuild, and a read-only opening is refused until then.

That refusal affects a message. The read-only opening gives up whenever the backup exists and says that the index is being doubled. This is already imprecise after a crash, and with a deliberately kept backup it would mislead more often. I extend the text to say that a doubling may also have been left unfinished. The refusal itself stays, since the table and the chains on disk may really differ.

The recovery in `openFiles` has the same gap on its own side. After `reconstruct()` it removes the backup as soon as `valid_` is true, without asking whether the rebuilt files have reached the disk, and it ignores the result of `rm`. I call `syncFiles()` first and keep the backup if that returns false. This relies on the rebuild leaving the files that it changes marked dirty, or syncing them itself. It probably does, but I still have to check it in `reconstruct`.

The result of `rm` needs one exception. A rebuild inserts the entries again, so it can probably trigger a doubling, and a doubling that succeeds deletes `.idx/.index.bak` itself. The later `rm` then fails with ENOENT, which is not an error, because the backup is gone as intended. Any other errno is logged with the path, since a backup that can't be deleted makes each later opening rebuild again, and today nothing in the log explains why.

The warning before the rebuild has a smaller fault of the same sort. It says that the index files do not agree even when the leftover backup is the only reason for entering the branch. I give that case its own message, which names the backup file, and leave the existing text for a real disagreement. If both reasons apply, the backup is reported, as it's the likelier cause.

One more path needs attention: the swap fails and the old table is mapped again. `indexFile_` is unmapped before the renames without a sync, so its latest changes may not have been fsynced. Whether the dirty flag survives `unmap` and `open` depends on `MmapRW`, and probably it doesn't. Setting the flag again when the old table is back costs at most one extra fsync and ensures that `syncFiles` doesn't pass over the table.

`syncFiles` already does what I want for a single file: it logs the failure and sets the dirty flag again. Rather than repeat those lines in `doubleTable`, I move them into a small file-local helper that takes the name of the calling function for the message. The text that `syncFiles` logs stays the same, character for character, and so does its habit of trying the remaining files after one has failed. No declaration in the header has to change.

For tests, the existing hook `setDoublingFault` covers the renames and the lost table, and those cases must keep their results, including the old bucket count after a failed rename. An fsync failure can't be injected through it, so that part probably needs a file system that returns errors. The deletion in the recovery is easier to reach, because `rm` is virtual in `LocalClientFS`: a subclass that fails it should leave a valid index and a backup that is still there. A plain recovery from a leftover `.index.bak` should still end with a valid index and no backup.

@@ -26,6 +26,18 @@
         bits++;
     }
     return bits;
+}
+
+// Writes a mapped file through to the disk. MmapRW::sync clears the dirty flag even when it fails,
+// so the flag is set again here and the file stays due for the next sync. `caller` is the function
+// named in the log.
+bool syncOrStayDirty(MmapRW &file, const char *caller)
+{
+    if (file.sync() == 0)
+        return true;
+    VLOG("ERROR: IndexFileManager::%s - fsync of %s failed: %s\n", caller, file.path().c_str(), strerror(errno));
+    file.setDirty();
+    return false;
 }
 
 } // namespace
@@ -210,12 +222,24 @@
     bool tableSound = isPowerOfTwo(b) && uint64_t(indexFile_.length()) == kIndexHeadSize + 8 * b &&
                       entriesFile_.length() % kEntrySize == 0;
     if (!(allCreated || allFound) || !sizesAgree || !tableSound || interruptedDoubling) {
-        VLOG("WARN: IndexFileManager: index files do not agree - rebuilding the index\n");
+        const std::string bakPath = idxPath(".index.bak");
+        if (interruptedDoubling)
+            VLOG("WARN: IndexFileManager: %s is left from an unfinished doubling - rebuilding the index\n",
+                 bakPath.c_str());
+        else
+            VLOG("WARN: IndexFileManager: index files do not agree - rebuilding the index\n");
         reconstruct();
-        // The backup goes only after a rebuild that left the index valid. If the process stops
-        // earlier, the next opening finds it and rebuilds again.
-        if (interruptedDoubling && valid_)
-            clientFS_->rm(".idx/.index.bak");
+        // The backup goes only after a rebuild that left the index valid and reached the disk. If
+        // the process stops earlier or a sync fails, the next opening finds it and rebuilds again.
+        if (interruptedDoubling && valid_) {
+            if (!syncFiles()) {
+                VLOG("WARN: IndexFileManager: keeping %s, the rebuilt index is not safely on disk\n",
+                     bakPath.c_str());
+            } else if (clientFS_->rm(".idx/.index.bak") != 0 && errno != ENOENT) {
+                // A doubling during the rebuild deletes the backup itself, so a missing one is fine.
+                VLOG("ERROR: unable to delete file: %s: %s\n", bakPath.c_str(), strerror(errno));
+            }
+        }
     }
     if (valid_)
         recomputeLruStamp();
@@ -231,7 +255,8 @@
         // so a reader gives up here.
         std::unique_ptr<NFSFileAttrib> bak(clientFS_->getAttr(".idx/.index.bak"));
         if (bak != nullptr) {
-            VLOG("ERROR: IndexFileManager: the index is being doubled; not readable now\n");
+            VLOG("ERROR: IndexFileManager: the index is being doubled or a doubling was left unfinished; "
+                 "not readable now\n");
             return false;
         }
     }
@@ -543,6 +568,9 @@
 // Builds the doubled table in .index.tmp and swaps it in. The chains in
 // .entries are relinked only once the new table is mapped in place, so every
 // failure on the way leaves the old table and the old chains, which agree.
+// A failed fsync before the swap is such a failure. When the relinked chains
+// can't be synced after it, the doubled table stays in use and .index.bak is
+// kept, so that the next opening rebuilds the index.
 bool IndexFileManager::doubleTable()
 {
     const std::string tmpPath = idxPath(".index.tmp");
@@ -642,9 +670,16 @@
     }
     // The copied head still has the old count, so it's replaced before the table is written out.
     storeBE32(newAddr + 8, used);
-    tmp.sync();
+    // The new table and the present chains must both be on disk before the swap. Until then the old
+    // table is mapped and in place, so a failed fsync costs no more than this doubling.
+    const bool flushed = syncOrStayDirty(tmp, "doubleTable") && syncOrStayDirty(entriesFile_, "doubleTable");
     tmp.unmap();
-    entriesFile_.sync();
+    if (!flushed) {
+        if (clientFS_->rm(".idx/.index.tmp") != 0)
+            VLOG("ERROR: unable to delete file: %s: %s\n", tmpPath.c_str(), strerror(errno));
+        VLOG("ERROR: IndexFileManager: doubling given up, the index stays at %u buckets\n", numBuckets_);
+        return false;
+    }
     // The old table is unmapped before its file is renamed, and the views are emptied so that
     // nothing points into it during the swap.
     indexFile_.unmap();
@@ -698,8 +733,13 @@
             entries_[link.entry].setChainNext(link.next);
         entriesFile_.setDirty();
         // The new links must be on disk before the backup goes, as its presence is what makes an
-        // opening rebuild a table that doesn't match its chains.
-        entriesFile_.sync();
+        // opening rebuild a table that doesn't match its chains. If the fsync fails, the backup
+        // stays. The doubling still counts as done, since table and chains agree in memory.
+        if (!syncOrStayDirty(entriesFile_, "doubleTable")) {
+            VLOG("WARN: IndexFileManager: keeping %s, the relinked chains are not safely on disk\n",
+                 bakPath.c_str());
+            return true;
+        }
         if (clientFS_->rm(".idx/.index.bak") != 0)
             VLOG("ERROR: unable to delete file: %s: %s\n", bakPath.c_str(), strerror(errno));
         return true;
@@ -707,7 +747,9 @@
     // The old length alone isn't enough: a newly created table is ruled out by grown, and the
     // magic confirms the head.
     if (nowSize == oldSize && !grown && memcmp(indexFile_.address(), kIndexMagic, 4) == 0) {
-        // The old table is back and the chains were not touched.
+        // The old table is back and the chains were not touched. It was unmapped without a sync,
+        // so one is still due for its latest changes.
+        indexFile_.setDirty();
         return false;
     }
     // Neither table could be put back: rebuild the table from the entries.
@@ -762,12 +804,8 @@
         // keep the others from being synced.
         if (!file->isMapped() || !file->isDirty())
             continue;
-        if (file->sync() != 0) {
-            VLOG("ERROR: IndexFileManager::syncFiles - fsync of %s failed: %s\n", file->path().c_str(),
-                 strerror(errno));
-            file->setDirty();
+        if (!syncOrStayDirty(*file, "syncFiles"))
             ok = false;
-        }
     }
     return ok;
 }
